CopiesAndSetsStayInsideTheirBuffers judges its copy and set cases almost entirely by returned status and last error. Apart from hostFloat, it does not look at any contents. A refused call that had already written part of its data would pass, and so would an accepted copy that landed at the wrong offset. Please make the test check the bytes of the array, the block and the host buffer after each case. A refused call must leave them as they were, and an accepted call must change exactly its own range. Keep the present cases and their expected statuses.

The test is named for copies and sets staying inside their buffers, but the loop over kCases only compares c.expected with the result of c.copy() and with GetLastError(). The one look at contents is the check after the loop that hostFloat is still 0. Nothing reads the array, the block or the host buffer, so the property in the test's name is inferred from a status.

A final comparison after the loop would not be enough, because the values in use hide mistakes. The host buffer starts as 200 bytes of 0x11, and the "whole array" case copies 96 of them over the array. Every later copy into the array then writes 0x11 over 0x11. The sets have the same problem: "set the whole block" and "set past the block" both write the value 1.

Take "array tail from texel (1, 2)", which copies 24 bytes and should fill bytes 72 to 95 of the 96. Suppose the runtime ignored the offsets and wrote to bytes 0 to 23 instead. Under the present lines the call still returns kSuccess, and the array is all 0x11 either way. With the array filled with 0x22 first, the test expects 0x22 in bytes 0 to 71 and 0x11 from byte 72 on, so the same mistake fails at byte 0 and again at byte 72.

Now take "set past the block", which is Memset(bytes + 1, 1, 32) on a block of 32 bytes. A runtime that wrote the 31 bytes that fit and then returned kErrorInvalidValue passes today, and the block already holds 1 from the case before it. If the block holds 0x33 before the call, those 31 bytes read back as 1 and the case fails. The runtime probably checks its limits before it writes, so I expect these cases to hold as the program stands.

So each case has to start from a known state in which the three buffers differ. I fill the array with 0x22, the block with 0x33 and the host buffer with 0x11 before each call. Refilling per case also removes the dependence on order, since no case then sees what an earlier one left behind. Taking a snapshot before each call without refilling would be shorter, but it would miss a refused call that writes the values already there, which is precisely the weakness here.

For the comparison I join the three buffers into one run of bytes: the array at 0, the block at 96 and the host buffer at 128, giving 328 bytes. A refused call must leave that whole run equal to the filled state. This also catches a call that writes to a buffer it has no business with. I compare byte by byte and print the index, because a printed mismatch of two long vectors probably would not show the position. The array is read through emu::ViewArray, which hands out the texels of a live array, and the block through MemcpyToHost.

The accepted calls need more than a status, namely the range they change and the value it ends up with. Adding those fields to Case would mean either filling them in on every refused row or leaving trailing members out of the initialisers, which some warning settings object to. I prefer a second table, kAccepted, for the five calls that succeed, with the first changed byte, the count and the value. The existing table then holds only refusals, and its rows and its expected column stay as they are. All five accepted calls keep their names and arguments.

The order inside the loops matters a little. GetLastError has to come straight after the call under test, before the contents are read, because reading the block is itself a runtime call. The refill also uses runtime calls, a whole-array MemcpyToArray and a whole-block Memset. Both are among the accepted cases, so a fault in either appears under its own name as well as in the refill's expectations.

There is a limit I accept. Because each buffer is filled with a single value, the test sees where bytes land and which buffer they come from, but not which source byte arrived. "block tail to host" would therefore not notice if the copy read from the start of the block instead of from bytes + 24. Numbered fills would show that, but this test is about staying inside the buffers, and plain fills keep the expected state easy to read.

The existing check on hostFloat stays, since hostFloat is not part of the joined bytes and three refused calls still take its address. No new header is needed: std::memcpy and std::memset come from cstring, and the rest is vectors and lambdas of the kind already used here. The host buffer keeps its 200 bytes, so the 97-byte copy still reads only memory that exists.

@@ -178,6 +178,42 @@
   // Longer than the 97 bytes of the largest copy tried, so the host buffer is never the limit.
   std::vector<unsigned char> host(200, 0x11);
   float hostFloat = 0.0f;
+
+  // The bytes of the three buffers joined: the array at 0, the block at 96 and the host buffer at
+  // 128. Each buffer is filled with a value of its own before every case, so a stray write shows.
+  std::vector<unsigned char> untouched(96, 0x22);
+  untouched.insert(untouched.end(), 32, 0x33);
+  untouched.insert(untouched.end(), host.begin(), host.end());
+  const auto refill = [&] {
+    EXPECT_EQ(kSuccess, MemcpyToArray(array, 0, 0, untouched.data(), 96));
+    EXPECT_EQ(kSuccess, Memset(block, 0x33, 32));
+    host.assign(host.size(), 0x11);
+  };
+  const auto expectContents = [&](const std::vector<unsigned char> &want) {
+    emu::ArrayView view;
+    ASSERT_TRUE(emu::ViewArray(array, &view));
+    std::vector<unsigned char> now(want.size());
+    std::memcpy(now.data(), view.texels, 96);
+    ASSERT_EQ(kSuccess, MemcpyToHost(now.data() + 96, block, 32));
+    std::memcpy(now.data() + 128, host.data(), host.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], now[i]) << "byte " << i;
+  };
+
+  struct Accepted {
+    const char *name;
+    std::function<Status()> copy;
+    size_t first, count;  // the joined bytes that change
+    unsigned char value;  // what they hold afterwards
+  };
+  const Accepted kAccepted[] = {
+      {"whole array", [&] { return MemcpyToArray(array, 0, 0, host.data(), 96); }, 0, 96, 0x11},
+      {"array tail from texel (1, 2)", [&] { return MemcpyToArray(array, 1, 2, host.data(), 24); },
+       72, 24, 0x11},
+      {"whole block to host", [&] { return MemcpyToHost(host.data(), block, 32); }, 128, 32, 0x33},
+      {"block tail to host", [&] { return MemcpyToHost(host.data(), bytes + 24, 8); },
+       128, 8, 0x33},
+      {"set the whole block", [&] { return Memset(block, 1, 32); }, 96, 32, 1},
+  };
   struct Case {
     const char *name;
     // Kept as a function and run in the loop, so that the last error can be read straight after
@@ -186,9 +222,7 @@
     Status expected;
   };
   const Case kCases[] = {
-      {"whole array", [&] { return MemcpyToArray(array, 0, 0, host.data(), 96); }, kSuccess},
-      {"array tail from texel (1, 2)", [&] { return MemcpyToArray(array, 1, 2, host.data(), 24); },
-       kSuccess},
+      // Refused calls only: none of them may change a byte of any buffer.
       {"one byte past the array", [&] { return MemcpyToArray(array, 0, 0, host.data(), 97); },
        kErrorInvalidValue},
       {"past the end from an offset", [&] { return MemcpyToArray(array, 1, 2, host.data(), 25); },
@@ -203,8 +237,6 @@
       {"unknown array",
        [&] { return MemcpyToArray(reinterpret_cast<Array>(&hostFloat), 0, 0, host.data(), 4); },
        kErrorInvalidValue},
-      {"whole block to host", [&] { return MemcpyToHost(host.data(), block, 32); }, kSuccess},
-      {"block tail to host", [&] { return MemcpyToHost(host.data(), bytes + 24, 8); }, kSuccess},
       {"one byte past the block", [&] { return MemcpyToHost(host.data(), bytes + 24, 9); },
        kErrorInvalidValue},
       {"before the block", [&] { return MemcpyToHost(host.data(), bytes - 1, 4); },
@@ -212,14 +244,24 @@
       {"host memory as source", [&] { return MemcpyToHost(host.data(), &hostFloat, 4); },
        kErrorInvalidValue},
       {"no destination", [&] { return MemcpyToHost(nullptr, block, 4); }, kErrorInvalidValue},
-      {"set the whole block", [&] { return Memset(block, 1, 32); }, kSuccess},
       {"set past the block", [&] { return Memset(bytes + 1, 1, 32); }, kErrorInvalidValue},
       {"set host memory", [&] { return Memset(&hostFloat, 1, 4); }, kErrorInvalidValue},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    refill();
     EXPECT_EQ(c.expected, c.copy());
     EXPECT_EQ(c.expected, GetLastError());
+    expectContents(untouched);
+  }
+  for (const Accepted &c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    refill();
+    EXPECT_EQ(kSuccess, c.copy());
+    EXPECT_EQ(kSuccess, GetLastError());
+    std::vector<unsigned char> want = untouched;
+    std::memset(want.data() + c.first, c.value, c.count);
+    expectContents(want);
   }
   // hostFloat was passed as an array, as a copy source and as a target of Memset. It must still be
   // 0, since refused calls write nothing to it.
